The check that runs before Qt starts reads the command line differently from Qt's xcb platform. It ignores `-display`, so `-display :1` with DISPLAY unset is refused although the server answers. With a live DISPLAY and a dead `-display`, the check passes and Qt then aborts. It also takes the first of several `-platform` options, where Qt takes the last.

Please make the check honour `-display` and `--display` ahead of DISPLAY, with an empty value falling back to DISPLAY. When `-platform` or `-display` is repeated, the last one that has a value should count.

The purpose of this check is to predict whether the platform that Qt is about to load finds its display server. The header gives the reason: Qt ends the process with SIGABRT when the server does not answer, while a check made first lets the program say what is missing and exit normally. The prediction is only useful if it looks at the same server that Qt is going to open.

For xcb that is not guaranteed today. The loop in `reachable` reads `variable(environment, "DISPLAY")` and hands that to `probes.x11`, and nothing there looks at `arguments` for a display. Qt's xcb platform also accepts a `-display` option on the command line, and it prefers that option to the variable. The check and the platform can therefore be talking about two different servers.

This goes wrong in both directions. If DISPLAY is unset and the user passes `-display :1`, the string is empty, the X11 probe is not even called, and xcb counts as unreachable although Qt would start. If DISPLAY names a live `:0` and the user passes `-display :9`, where no server listens, the probe succeeds on `:0` and Qt then aborts on `:9`. The second case is exactly the one the check is meant to prevent.

The same kind of mismatch exists for the platform itself. `platformArgument` returns at the first `-platform` or `--platform` that has a value, whereas Qt goes through all the arguments and keeps the last one. This matters for wrapper scripts and aliases, where a default option comes first and the user's own option is appended. I treat both problems as one task, because both come down to reading Qt's options the way Qt reads them.

A second function copied from `platformArgument` with the names swapped would work, but the rules for dashes, trailing flags and repetition would then live in two places. I prefer one lookup, `optionValue`, that takes the option name without dashes, and a small `isOption` that accepts one dash or two. With it, `-platform`, `--platform`, `-display` and `--display` all follow the same rules.

I also consider collecting both options in a single pass, but I decide against it. In a line such as `-display -platform xcb`, a single pass that steps over values would swallow `-platform` as the display name and lose the platform, which today's code does find. With one scan per option name, `xcb` is still found as the platform. The cost is a second walk over a short vector at startup, which does not matter.

Within one scan, the loop has to step over the value it has just taken. Without that, keeping the last match would change the result for `-platform -platform xcb`: today the first match returns the literal value `-platform`, and a scan that did not skip would move on to `xcb`. Advancing the index past the value keeps today's answer. The bound `i + 1 < arguments.size()` stays, so a trailing flag without a value is still ignored and does not erase an earlier value.

An empty `-display` value needs a decision. Xlib treats an empty display name as a request to use DISPLAY, so `xDisplay` falls back to the variable when the option is absent or empty. An empty `-platform` value is different: `value_or` keeps it today, `list` is then empty, and the session default applies without the value of `QT_QPA_PLATFORM` being used. I leave that as it is, because the same `value_or` call with the new lookup gives the same result.

The platforms and the display now both depend on the arguments and the environment, so I resolve them together into a small `Request` before anything is probed. The loop then only asks questions about servers. One consequence is that DISPLAY is looked up even when no xcb platform is in the list, unless `-display` has a value. A lookup of an environment variable has no side effect, so I accept this in exchange for the simpler loop.

The test for an empty display has to survive the move. `xcbReachable` keeps it in front of `probes.x11`, because passing an empty name to the real probe would probably make Xlib read DISPLAY from the process by itself, past the `environment` that the caller supplied. With the guard in place, no name still means not reachable, and a fake environment in a test stays the only source.

Take the arguments `halvrick -platform xcb -display :1` with DISPLAY unset and a server on `:1`. Under the present lines the platform list is `xcb`, `display` is the empty string, and the condition is false without a probe. Under the new lines `request.display` is `:1`, `probes.x11(":1")` is called, and its true answer makes the session reachable. For `halvrick -platform xcb -platform offscreen` with neither variable set, the present lines choose `xcb` and fail on the empty DISPLAY, while the new lines choose `offscreen`, which needs no session and is reachable.

Callers do not have to change. The program's entry point passes its arguments, `XdgPaths::processVariable` and the system probes, and the signature of `reachable` stays the same. The header's description of xcb mentions only DISPLAY, so it deserves a follow-up sentence about `-display`. It also still has to be checked whether the text printed on failure speaks only of DISPLAY. Other parts that open the X server through `X11Display::openSession` continue to follow DISPLAY, which is a separate question.

The existing test already feeds arguments, a lookup and fake servers into `reachable`, so new cases should fit there easily. They should pin down `-display` and `--display` with DISPLAY unset, a dead `-display` against a live DISPLAY, and an empty `-display` that falls back to DISPLAY. For repetition, they should cover two `-platform` options in both orders, two `-display` options, and a trailing `-platform` after a valid one. A case for `-platform -platform xcb` would protect the step over the value.

@@ -1,8 +1,9 @@
 /*
  * Decides before Qt starts whether the display server each candidate Qt platform needs can be
  * reached. It uses replaceable probes: an Xlib open for X11 and a Unix-socket connect for Wayland.
- * The platform list is built from the arguments and the environment, then tried in order until one
- * is reachable.
+ * The platform list and the X display are read from the arguments and the environment the way Qt
+ * reads them: the last of a repeated option counts, and an option goes before its variable. The
+ * platforms are then tried in order until one is reachable.
  */
 #include "sampling/GraphicalSession.h"
 
@@ -43,30 +44,63 @@
     return environment(name).value_or(std::string());
 }
 
-std::optional<std::string> platformArgument(const std::vector<std::string>& arguments) {
+// Qt takes its own options with one dash or with two. `name` has none.
+bool isOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument.starts_with('-') && argument.substr(1) == name;
+}
+
+// The value of the last such option, as Qt lets a later one override an earlier one; nothing when
+// the option is absent.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view name) {
+    std::optional<std::string> value;
     // Index 0 is the program name. The loop stops one short of the end, so a trailing flag without
     // a value is ignored.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
-            return arguments[i + 1];
+        if (isOption(arguments[i], name)) {
+            // Stepping over the value keeps it from being read as an option itself.
+            value = arguments[++i];
         }
     }
-    return std::nullopt;
+    return value;
 }
 
-std::vector<std::string> platforms(const std::vector<std::string>& arguments, const XdgPaths::Lookup& environment) {
-    std::string list = platformArgument(arguments).value_or(variable(environment, "QT_QPA_PLATFORM"));
+// What Qt is about to be asked for.
+struct Request {
+    // In the order they are tried.
+    std::vector<std::string> platforms;
+    // The X server that xcb opens; empty when neither the arguments nor DISPLAY name one.
+    std::string display;
+};
+
+std::string xDisplay(const std::vector<std::string>& arguments, const XdgPaths::Lookup& environment) {
+    // Xlib takes an empty name as a request for DISPLAY, so an empty `-display` counts as absent.
+    const std::string named = optionValue(arguments, "display").value_or(std::string());
+    return named.empty() ? variable(environment, "DISPLAY") : named;
+}
+
+Request requested(const std::vector<std::string>& arguments, const XdgPaths::Lookup& environment) {
+    std::string list = optionValue(arguments, "platform").value_or(variable(environment, "QT_QPA_PLATFORM"));
     if (list.empty()) {
         list = variable(environment, "XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     }
-    std::vector<std::string> names;
+    Request request;
+    request.display = xDisplay(arguments, environment);
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ';');) {
         // Options after ':' are dropped, so "eglfs:fb=x" gives "eglfs", and "wayland;xcb" gives
         // two names.
-        names.push_back(name.substr(0, name.find(':')));
+        request.platforms.push_back(name.substr(0, name.find(':')));
     }
-    return names;
+    return request;
+}
+
+bool xcbReachable(const std::string& display, const Probes& probes) {
+    // Without a name there is no server to ask. An empty one is not handed to the probe, as Xlib
+    // would then read DISPLAY by itself, past the environment given here.
+    return !display.empty() && probes.x11(display);
 }
 
 bool waylandReachable(const XdgPaths::Lookup& environment, const Probes& probes) {
@@ -97,10 +131,10 @@
 
 bool reachable(const std::vector<std::string>& arguments, const XdgPaths::Lookup& environment,
                const Probes& probes) {
-    for (const std::string& platform : platforms(arguments, environment)) {
+    const Request request = requested(arguments, environment);
+    for (const std::string& platform : request.platforms) {
         if (platform == "xcb") {
-            const std::string display = variable(environment, "DISPLAY");
-            if (!display.empty() && probes.x11(display)) {
+            if (xcbReachable(request.display, probes)) {
                 return true;
             }
         } else if (std::string_view(platform).starts_with("wayland")) {
